When a file has to be positioned by time, readFrames goes to a recorded frame by asking the graph for that frame's time stamp. The graph answers with the last frame carrying that stamp. If two neighbouring recorded frames share a stamp, asking for the earlier one silently returns the later one's picture, and asking for both can fail with the renumbering error. Recorded frames that share a time stamp should be readable by number, alone or together, including when they are the first frames of the file. Reads of recorded frames with distinct stamps should behave as they do now.

When the reader cannot position the graph by frame number, seekToRequest looks the wanted frame up in frameTimes. If the frame is recorded, it passes the stored stamp to setPositionInSeconds and tells the controller that the next frame to pass is the target. This is only right if the stamp identifies one frame. The graph's contract says that the next run begins with the last frame whose stamp is at or before the given seconds, so a shared stamp always leads to the last frame that carries it.

Take recorded stamps of 0.0, 0.04, 0.08, 0.08 and 0.12 for frames 0 to 4, and a read of frame 2 alone. The present lines find 0.08 and position there, and the graph delivers frame 3 first. The controller was set to 2, so that picture is numbered 2. The stamp comparison in recordFrameTime has nothing to object to, because 0.08 is also what frame 2 has on record. The caller gets the wrong picture and no error.

A read of frames 2 to 3 goes wrong in another way. Frame 3 is numbered 2, and the next frame out is frame 4, which is then numbered 3 with a stamp of 0.12. The record for frame 3 says 0.08, so on a graph whose stamps repeat across runs the read ends in raiseFramesRenumbered. That message suggests a damaged file, although only our choice of starting point was wrong.

Both frames of such a pair can get into frameTimes. The controller keeps numbering frames after its range is complete, and a frame that arrives when the request needs nothing more is probably not treated as stale. Reading up to the first frame of a pair can therefore record the second one too. A counting run probably records pairs as well, but I still have to check how that path uses the staleness test.

The remedy is to start earlier when the target cannot be addressed by its own time. The seek already does this for a frame that is not recorded: it starts at a nearby recorded frame, and the controller numbers the frames on the way without delivering them. I want findRunStart to apply the same idea to shared stamps. It takes a map entry and steps back while the following entry has an equal stamp. In the example, frame 2 shares its stamp with frame 3, so the run starts at frame 1 with 0.04.

With that, the recorded and unrecorded cases no longer need separate branches. Using upper_bound instead of lower_bound makes the entry before it either the target itself or the nearest recorded frame below it. A recorded target with a stamp of its own is still positioned at its own time and number. If no entry lies at or below the target, rewind is still called.

The merged path calls forgetTimesFrom for recorded targets too, and the step back depends on this. Suppose timeFrames still holds an entry for frame 1 while frame 2 is wanted. Frame 1 would then look like a frame already numbered below the wanted one and would be dropped, and every later number would slip by one. For a target with its own stamp the call changes nothing, since the entries it removes belong to the target or later frames, which the comparison with the wanted frame does not reject anyway.

Stepping back can run out of frames. If frames 0 and 1 both have the stamp 0.0, no earlier entry exists, and positioning at 0.0 delivers frame 1. The contract says that a time preceding all stamps gives the first frame, so I pass the first stamp minus one second, here -1.0, and number from the first recorded frame. That is frame 0, because recording probably always begins with a run from the start. I prefer this to calling rewind, which may itself go to time zero and would then meet the same pair.

The right starting point is not enough for a read of frames 2 to 3. Once frame 2 has passed, timeFrames maps 0.08 to 2 and the wanted frame is 3. Frame 3 arrives with 0.08, the lookup yields 2, and 2 is below 3, so isStaleFrame would discard it. I therefore add a condition before that comparison: if the frame that has just passed and the number after it are both recorded at this stamp, the arriving frame is the known twin and is not stale.

I require both records on purpose. Testing only the next number would also change the answer where no stamp is shared, and I want the rest of the staleness test left alone. A pair met for the first time within a single read, with its second frame not yet on record, is therefore judged as before. From the stamp alone it cannot be told apart from a frame that the graph hands out twice after a seek.

I compare stamps with plain equality, as recordFrameTime already does, rather than with the tolerance of the reverse map. The graph decides where to land from the values themselves, so equality is the relevant question. The last recorded entry has no successor to compare with, so a run that begins there starts at its own time, exactly as it does today. Groups of three or more equal stamps need no special handling, because the loop walks back through the whole group.

Tests should use a file positioned by time, with both frames of a pair recorded. They should read the earlier frame alone, the later one alone and both together, and compare the pictures with those of a run from the start. The same reads belong on a pair at frames 0 and 1. A group of three equal stamps is worth a case, and a read straight after countFrames would cover leftover reverse entries. One ordinary seek to a frame with its own stamp should confirm that the common path keeps its result.

@@ -1,7 +1,9 @@
 // Reading a frame range: positioning the graph, and the two time-stamp maps
-// that make positioning possible when the graph cannot go by frame number.
+// that make positioning possible when the graph cannot go by frame number,
+// also to recorded frames that share their time stamp with a neighbour.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "plugin/host_errors.h"
 #include "reader/dx_file_reader.h"
@@ -9,6 +11,41 @@
 #include "reader/scope_guard.h"
 
 namespace quarryflow {
+
+namespace {
+
+using FrameTimes = std::map<FrameNumber, double>;
+
+// Where a run positioned by time starts: its first frame, and the time that
+// makes the graph deliver that frame first.
+struct RunStart {
+  FrameNumber frame;
+  double seconds;
+};
+
+// The graph goes to the last frame of a given time stamp, so a frame whose
+// successor has the same stamp cannot be reached by its own: the run then
+// starts at the nearest earlier frame that can. When there is none, a time
+// before every stamp leads to the first frame.
+RunStart findRunStart(const FrameTimes& times,
+                      FrameTimes::const_iterator entry) {
+  auto next = std::next(entry);
+  while (next != times.end() && next->second == entry->second) {
+    if (entry == times.begin()) {
+      return {entry->first, entry->second - 1.0};
+    }
+    next = entry;
+    --entry;
+  }
+  return {entry->first, entry->second};
+}
+
+bool isRecordedAt(const FrameTimes& times, FrameNumber frame, double seconds) {
+  const auto recorded = times.find(frame);
+  return recorded != times.end() && recorded->second == seconds;
+}
+
+}  // namespace
 
 std::int64_t DXFileReader::readFrames(std::int64_t first, std::int64_t last,
                                       std::uint8_t* callerMemory) {
@@ -52,31 +89,28 @@
     requestController->setPosition(target);
     return;
   }
-  const auto recorded = frameTimes.find(target);
-  if (recorded != frameTimes.end()) {
-    graph->setPositionInSeconds(recorded->second);
-    requestController->setPosition(target);
-    return;
-  }
-  // Not recorded: the run starts at the nearest recorded frame before the
-  // target and numbers on from there, or at the start when none is. Left
+  // The run starts at the target or, when that is not recorded, at the
+  // nearest recorded frame before it, and numbers on from there; a shared
+  // time stamp moves the start further back (findRunStart). When no such
+  // frame is recorded, the run starts at the beginning of the file. Left
   // alone, the graph would go on after the last frame it handed out, which
   // may lie beyond the last one serviced here (the rest were discarded), and
   // the numbering would slip; a recorded time is exact.
-  const auto after = frameTimes.lower_bound(target);
+  const auto after = frameTimes.upper_bound(target);
   if (after == frameTimes.begin()) {
     rewind();
     return;
   }
-  const auto from = std::prev(after);
-  forgetTimesFrom(from->first);
-  graph->setPositionInSeconds(from->second);
-  requestController->setPosition(from->first);
+  const RunStart start = findRunStart(frameTimes, std::prev(after));
+  forgetTimesFrom(start.frame);
+  graph->setPositionInSeconds(start.seconds);
+  requestController->setPosition(start.frame);
 }
 
 void DXFileReader::forgetTimesFrom(FrameNumber frame) {
   // Frames from here on are numbered afresh by the coming run. Reverse
-  // entries that a failed read left for them would mark them as already
+  // entries that a failed read or a count left for them, also for frames
+  // passed on the way to the target, would mark them as already
   // numbered, and they would be dropped instead.
   for (auto entry = timeFrames.begin(); entry != timeFrames.end();) {
     entry = entry->second >= frame ? timeFrames.erase(entry) : std::next(entry);
@@ -95,6 +129,13 @@
   if (seen == timeFrames.end()) {
     return false;
   }
+  // The frame just passed and the next one are known to share this stamp:
+  // this is the next one, not the passed one again.
+  const FrameNumber passed = requestController->getCurrentFrame();
+  if (isRecordedAt(frameTimes, passed, sampleTime) &&
+      isRecordedAt(frameTimes, passed + 1, sampleTime)) {
+    return false;
+  }
   return seen->second < wanted;
 }
 
@@ -111,6 +152,7 @@
     raiseFramesRenumbered(frame, recorded->second, sampleTime);
   }
   frameTimes[frame] = sampleTime;
+  // Of frames that share a time stamp, the one numbered last has the entry.
   timeFrames[sampleTime] = frame;
 }
 
